A list, tuple, map, array or matrix is shared by reference, so it can end up containing itself, directly or through other aggregates. Appending the text of such a value, or comparing two such values whose elements show no difference, recurses until the stack is exhausted and takes the host process down. Both operations should finish. In the text, an aggregate met again inside itself should appear as `[...]`, `(...)` or `{...}`, according to its brackets. Two such values should compare equal when no difference can be found. Values that do not contain themselves must keep their present texts and order.

The typed `Set` overloads for aggregates pair a type tag with a pointer and copy nothing, so a change to an aggregate shows in each value that shares it. That is the intended sharing model, and it has a consequence that the walking code does not handle. If a value `v` is set to a list and `v` is then passed to `AppendValue` on that same list, the list holds an item whose content is the list itself. `QUILManagedList` documents only that a null value is ignored there, so nothing in its contract rules this out.

`AppendToString` has no defence against this. Its `LIST` case writes "[", walks the items with a cursor and calls `AppendToString` on each item. For the list above, the item is `v` again, so the same case starts over with another "[", another cursor and another stack frame. The `MAP`, `ARRAY` and `TUPLE` cases reach their elements through `AppendTuple` or `AppendSlot`, and `AppendSlot` calls `AppendToString` in turn. `MATRIX` delegates to the matrix, which probably calls back in the same way for each present cell.

`Compare` has the same shape. Its aggregate cases hand over to `CompareTuples`, `CompareItemLists`, `CompareArrays` and `CompareMatrices`, and the comment at the top of the file says that both operations descend by being called again on the elements. The descent ends as soon as a difference is found, so some self-containing values compare correctly today. When no difference exists along the way, the same pair of aggregates comes up again and the recursion has no end.

Two inputs make this concrete. Let `x` hold the list whose items are 1 and `x`. Today its text begins "[1, [1, [1, " and goes on until the stack or the memory is gone. With the new lines the outer list is recorded as being written, the second item is recognised as that same list, and the result is "[1, [...]]".

For the comparison, let `y` hold a separate list whose items are 1 and `y`. Today the first items give 0, the second items are `x` and `y` again, and the call never returns. With the new lines that pair is already under comparison, so the inner call gives 0, both lists end together and the outer result is 0. If the first item of `y` is 2 instead, the difference 1 - 2 decides at once, and the result is -1 both before and after the change.

The remedy is to remember which aggregates the current walk is inside. I do this with `WalkFrame`, a small object on the stack that links itself to the frame around it and unlinks itself in its destructor. The frames need no heap allocation, and the chain is restored even if an exception passes through a walk. One chain serves comparisons and the other serves texts, because a comparison must recognise a pair of aggregates while a text needs only one.

The obvious alternative is to pass the chain as a parameter through the helpers. That breaks at the matrix, because `QUILManagedMatrix::AppendToString` takes only the string, so a chain passed by hand would be lost there and a cycle through a matrix would still recurse forever. Formatting the matrix here instead would duplicate its text rules. I therefore keep the heads of the two chains in `thread_local` variables, which survive the detour through another class and keep threads apart.

A fixed depth limit would be simpler, but it is wrong in both directions. It would cut off deeply nested values that are perfectly finite, and it would print a cyclic one many times over before stopping. A set of every aggregate visited so far is also wrong, because a list may legitimately hold the same inner list twice. With a chain of open aggregates, the first occurrence is closed before the second begins, so such a list still prints as "[[1], [1]]".

Treating a repeated pair as equal is sound for the final answer. Any non-zero result is passed straight up through the enclosing comparisons, so an outer result of 0 means that the walk found no difference in any pair it met. The check uses the ordered pair and not one side alone, because a cyclic list can be compared with a finite one, and then the same left aggregate properly meets a different right aggregate at each level. The walk ends because only finitely many pairs exist.

Ordinary values are unaffected. An aggregate can be met while it is still open only if it contains itself, so for an acyclic value neither check ever succeeds and the walk does what it does now. For a cyclic comparison that finishes today, no pair repeats before the difference is found, so its result stays as well. The cost is a search along the chain for each aggregate, proportional to the nesting depth, while scalars and texts pay nothing.

To keep the check in one place per operation, I group the five container types in each switch and move the dispatch into `CompareContents` and `AppendContents`. Otherwise each of the five cases would need its own check and its own frame. The list and map loops in `AppendToString` differ only in their brackets and in how an item is written, so they become one function, `AppendItems`, with an `entries` flag as `CompareItemLists` has. The separator, the nil written for an empty array slot and the entry form "key: value" all stay. `RANGE` holds only integers, so it remains outside the grouping.

The replacement text follows the brackets of the type: "(...)" for a tuple, "{...}" for a map and "[...]" for a list, array or matrix. This keeps the output recognisable in the model and script printers. I do not expect `QUILManagedParser` to read such a text back, but a self-containing value has no finite literal in any case.

Callers benefit without changing. The map lookup tests whether `Compare` gives 0 against a key, so a key that contains itself can now be looked up, and the model printer appends parameter values directly. One matter stays apart from this work: a cycle keeps its own reference counts above 0, so it is not destroyed when the last outside holder lets go. That belongs to the counting rule of `QUILManagedObject` and not to walking the content.

Tests should pin down "[[...]]" for a list holding only itself, the corresponding texts for a tuple, a map value, an array slot and a matrix cell, and a cycle through two different aggregates. They should also check that a list holding one inner list twice prints both in full, and that comparing `x` with `y` gives 0 for equal items and opposite signs in the two directions for differing ones. A second call on the same value should give the same text, which shows that the chain is empty again after each walk. Such tests have to empty their cycles themselves, or the allocation balance will report the leftover objects.

@@ -25,7 +25,8 @@
 // content together; texts are copied, aggregates are shared by reference count. Operations store
 // their result in the value they are called on and turn it nil when the operands do not suit.
 // Compare orders values, also of different types, and AppendToString writes them; both descend
-// into aggregates by being called again on the elements.
+// into aggregates by being called again on the elements. As an aggregate can contain itself, both
+// keep a chain of the aggregates they are inside and do not enter one of these a second time.
 const char* const kClassName = "QUILManagedValue";
 
 // Relies on the aggregate types being numbered consecutively from TUPLE to RANGE; Set() would not
@@ -33,6 +34,40 @@
 bool IsAggregateType(int type) {
   return type >= QUILManagedValue::TUPLE && type <= QUILManagedValue::RANGE;
 }
+
+// One aggregate (b null), or one pair of aggregates, whose elements are being walked. A frame lives
+// on the stack of the walk and links to the frame around it, so that the chain costs no allocation
+// and is restored when the walk ends in any way.
+class WalkFrame {
+public:
+  WalkFrame(WalkFrame** chain, const void* a, const void* b)
+      : _chain(chain), _outer(*chain), _a(a), _b(b) {
+    *_chain = this;
+  }
+  WalkFrame(const WalkFrame&) = delete;
+  WalkFrame& operator=(const WalkFrame&) = delete;
+  ~WalkFrame() { *_chain = _outer; }
+
+  // Whether the walk is inside a and b already. Only an aggregate that contains itself is met
+  // again while it is open; one that is merely shared is closed before its next occurrence.
+  static bool IsOpen(const WalkFrame* chain, const void* a, const void* b) {
+    for (const WalkFrame* frame = chain; frame != nullptr; frame = frame->_outer) {
+      if (frame->_a == a && frame->_b == b) return true;
+    }
+    return false;
+  }
+
+private:
+  WalkFrame** _chain;
+  WalkFrame* _outer;
+  const void* _a;
+  const void* _b;
+};
+
+// The innermost frames of the comparison and of the text under way in this thread. They are not
+// passed as arguments because a matrix writes its cells itself and would lose them.
+thread_local WalkFrame* openComparisons = nullptr;
+thread_local WalkFrame* openTexts = nullptr;
 
 // A NaN fails both tests and gives 0, so two equal infinities, whose difference is a NaN, still
 // compare equal in Compare.
@@ -140,6 +175,20 @@
   return 0;
 }
 
+// Compares the elements of two values of the same container type, both with their content present.
+int CompareContents(QUILManagedValue* a, QUILManagedValue* b) {
+  switch (a->GetType()) {
+  case QUILManagedValue::TUPLE: return CompareTuples(a->GetTuple(), b->GetTuple());
+  case QUILManagedValue::LIST:
+    return CompareItemLists(a->GetList()->GetList(), b->GetList()->GetList(), false);
+  case QUILManagedValue::MAP:
+    return CompareItemLists(a->GetMap()->GetEntries(), b->GetMap()->GetEntries(), true);
+  case QUILManagedValue::ARRAY: return CompareArrays(a->GetArray(), b->GetArray());
+  case QUILManagedValue::MATRIX: return CompareMatrices(a->GetMatrix(), b->GetMatrix());
+  default: return 0;
+  }
+}
+
 void AppendSlot(QUILManagedValue* value, QUILString* string) {
   if (value == nullptr) {
     string->Append("nil");
@@ -157,6 +206,60 @@
     AppendSlot(tuple->GetElement(i), string);
   }
   string->Append(close);
+}
+
+// Serves lists and, with entries set, the entry lists of maps.
+void AppendItems(QUILList* list, bool entries, QUILString* string, const char* open,
+                 const char* close) {
+  string->Append(open);
+  QUILCursor* cursor = list->NewCursor();
+  bool first = true;
+  for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
+    if (!first) string->Append(", ");
+    first = false;
+    if (entries) {
+      // An entry is a tuple of key and value, written as "key: value".
+      AppendTuple(static_cast<QUILManagedTuple*>(cursor->GetItem()), string, "", ": ", "");
+    } else {
+      // Items are used without a test for null, here as in CompareItemLists, so a list must hold
+      // no null items.
+      static_cast<QUILManagedValue*>(cursor->GetItem())->AppendToString(string);
+    }
+  }
+  delete cursor;
+  string->Append(close);
+}
+
+void AppendArray(QUILManagedArray* array, QUILString* string) {
+  string->Append("[");
+  for (int i = 0; i < array->GetNumberOfSlots(); ++i) {
+    if (i > 0) string->Append(", ");
+    // An empty slot is written as nil, so the other slots keep their position in the text.
+    AppendSlot(array->GetSlot(i), string);
+  }
+  string->Append("]");
+}
+
+// Writes the elements of a value of a container type, its content present, within their brackets.
+void AppendContents(QUILManagedValue* value, QUILString* string) {
+  switch (value->GetType()) {
+  case QUILManagedValue::TUPLE: AppendTuple(value->GetTuple(), string, "(", ", ", ")"); break;
+  case QUILManagedValue::LIST:
+    AppendItems(value->GetList()->GetList(), false, string, "[", "]");
+    break;
+  case QUILManagedValue::MAP:
+    AppendItems(value->GetMap()->GetEntries(), true, string, "{", "}");
+    break;
+  case QUILManagedValue::ARRAY: AppendArray(value->GetArray(), string); break;
+  case QUILManagedValue::MATRIX: value->GetMatrix()->AppendToString(string); break;
+  default: break;
+  }
+}
+
+// Stands for an aggregate met again inside itself, in the brackets of its type.
+const char* GetRepeatText(int type) {
+  if (type == QUILManagedValue::TUPLE) return "(...)";
+  return type == QUILManagedValue::MAP ? "{...}" : "[...]";
 }
 
 }  // namespace
@@ -299,7 +402,8 @@
 }
 
 // These overloads only pair a tag with the pointer. Nothing is copied, so a change to the
-// aggregate shows in each value that shares it.
+// aggregate shows in each value that shares it. An aggregate can also be given to a value that is
+// one of its own elements; it then contains itself, which Compare and AppendToString allow for.
 void QUILManagedValue::Set(QUILManagedTuple* tuple) { _SetAggregate(TUPLE, tuple); }
 void QUILManagedValue::Set(QUILManagedList* list) { _SetAggregate(LIST, list); }
 void QUILManagedValue::Set(QUILManagedMap* map) { _SetAggregate(MAP, map); }
@@ -543,7 +647,8 @@
 
 // Callers may use only the sign of the result, as its size depends on the branch taken. INT and
 // DOUBLE are compared by value before the type test below; otherwise a mixed pair would be ordered
-// by type alone.
+// by type alone. Aggregates that contain themselves are equal when the walk through both meets no
+// difference before it only repeats itself.
 int QUILManagedValue::Compare(QUILManagedValue* other) {
   if ((_type == INT && other->_type == DOUBLE) || (_type == DOUBLE && other->_type == INT)) {
     return Sign(ToDouble() - other->ToDouble());
@@ -570,13 +675,19 @@
     return CompareRawTexts(static_cast<const char*>(_value.p),
                            static_cast<const char*>(other->_value.p));
   case STRING: return CompareRawTexts(_GetText(), other->_GetText());
-  // The aggregates are present in this and the following cases, because the test for null content
+  // The aggregates are present in this and the following case, because the test for null content
   // above has already returned.
-  case TUPLE: return CompareTuples(GetTuple(), other->GetTuple());
-  case LIST: return CompareItemLists(GetList()->GetList(), other->GetList()->GetList(), false);
-  case MAP: return CompareItemLists(GetMap()->GetEntries(), other->GetMap()->GetEntries(), true);
-  case ARRAY: return CompareArrays(GetArray(), other->GetArray());
-  case MATRIX: return CompareMatrices(GetMatrix(), other->GetMatrix());
+  case TUPLE:
+  case LIST:
+  case MAP:
+  case ARRAY:
+  case MATRIX: {
+    // The pair is being compared further out. It counts as equal here, and a difference found
+    // elsewhere in it still decides the outer comparison.
+    if (WalkFrame::IsOpen(openComparisons, _value.p, other->_value.p)) return 0;
+    WalkFrame frame(&openComparisons, _value.p, other->_value.p);
+    return CompareContents(this, other);
+  }
   case RANGE: {
     // Ranges order downwards.
     QUILManagedRange* a = GetRange();
@@ -598,6 +709,8 @@
   return static_cast<QUILManagedValue*>(a)->Compare(static_cast<QUILManagedValue*>(b));
 }
 
+// The text is finite also for an aggregate that contains itself: a list whose items are 1 and the
+// list itself is written [1, [...]].
 void QUILManagedValue::AppendToString(QUILString* string) {
   if (_type >= STRING && _value.p == nullptr) {
     // A text or aggregate type never given its content.
@@ -615,48 +728,19 @@
     if (_value.p != nullptr) string->Append(static_cast<const char*>(_value.p));
     break;
   case STRING: string->Append(GetString()->GetAscii()); break;
-  case TUPLE: AppendTuple(GetTuple(), string, "(", ", ", ")"); break;
-  case LIST: {
-    string->Append("[");
-    QUILCursor* cursor = GetList()->GetList()->NewCursor();
-    bool first = true;
-    for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-      if (!first) string->Append(", ");
-      first = false;
-      // Items are used without a test for null, here as in CompareItemLists, so a list must hold
-      // no null items.
-      static_cast<QUILManagedValue*>(cursor->GetItem())->AppendToString(string);
+  case TUPLE:
+  case LIST:
+  case MAP:
+  case ARRAY:
+  case MATRIX: {
+    if (WalkFrame::IsOpen(openTexts, _value.p, nullptr)) {
+      string->Append(GetRepeatText(_type));
+      break;
     }
-    delete cursor;
-    string->Append("]");
+    WalkFrame frame(&openTexts, _value.p, nullptr);
+    AppendContents(this, string);
     break;
   }
-  case MAP: {
-    string->Append("{");
-    QUILCursor* cursor = GetMap()->GetEntries()->NewCursor();
-    bool first = true;
-    for (cursor->ResetOnFirstItem(); !cursor->IsAfterLastItem(); cursor->Increment()) {
-      if (!first) string->Append(", ");
-      first = false;
-      // An entry is a tuple of key and value, written as "key: value".
-      AppendTuple(static_cast<QUILManagedTuple*>(cursor->GetItem()), string, "", ": ", "");
-    }
-    delete cursor;
-    string->Append("}");
-    break;
-  }
-  case ARRAY: {
-    QUILManagedArray* array = GetArray();
-    string->Append("[");
-    for (int i = 0; i < array->GetNumberOfSlots(); ++i) {
-      if (i > 0) string->Append(", ");
-      // An empty slot is written as nil, so the other slots keep their position in the text.
-      AppendSlot(array->GetSlot(i), string);
-    }
-    string->Append("]");
-    break;
-  }
-  case MATRIX: GetMatrix()->AppendToString(string); break;
   case RANGE: {
     QUILManagedRange* range = GetRange();
     string->Append("range(");
